When a GRUB rewrite fails partway, the factory partition is left in a mixed state. The new stage2 may already be in place beside the old grub.conf or the old checksum.vela, although the update reports -1.

A failed rewrite should leave those three files with the content they had before it started, and remove any of them that did not exist. This must also hold when memory runs out during the rewrite. If an existing one cannot be read beforehand, the update should return -1 without touching the partition's boot loader directory. Successful updates should behave as they do today.

Rewrite changes three files in the boot loader directory one after another. It copies the new loader, replaces "unit=1" with "unit=0" in grub.conf, and copies the reduced manifest over checksum.vela. Each step has its own failure branch, which logs and returns -1. None of those branches does anything about the steps that have already succeeded.

The result is a directory that matches neither the old state nor the new one. If the configuration step fails, the new stage2 sits beside a manifest that still describes the old one. If the last copy fails, the loader and the configuration are both new and the manifest is old or truncated. The caller sees -1 in both cases and can easily read it as "nothing happened".

The need is therefore an undo that covers every way out of Rewrite after the first write. There are several early returns, and the string construction and the command calls can also throw std::bad_alloc. Repeating a cleanup call in each branch would miss the exception path, and the next step somebody adds could easily forget it. A destructor covers both, so I want a small class, SavedFile, that holds one file and puts it back unless it is told to keep the new state.

The obvious alternative is to copy under temporary names and rename into place. I decide against it for two reasons. Three renames are still three separate steps, so a failure between them needs an undo anyway. A rename also gives stage2 a new inode and new blocks, whereas the present cp normally writes into the existing file, and I do not want to change how the loader is laid out on disk as a side effect.

Another option is to keep backup copies as files. On the factory partition they would need extra space and could be left behind, and in /tmp they would be one more set of fixed names to manage. Holding the content in memory avoids both. A stage2, a short configuration and a manifest are probably small enough for this to cost little.

Save looks at the path with VLIBCFileLook, which separates a missing file from a look that failed. That distinction matters here, because a missing file means "remove it on undo", while an error means I know nothing about the file. If the look fails, or the file is not regular, or its content cannot be read in full, Save logs the path with an error number and Rewrite returns -1. This happens before mkdir, so the boot loader directory is still untouched at that point.

That refusal is a deliberate change in behaviour. Today an unreadable old stage2 might simply be overwritten. I prefer to refuse, because starting a rewrite that cannot be undone would bring back exactly the state this work is meant to prevent.

The undo must not do harm either. If the first cp fails because its source is missing, the installed stage2 is still intact, and truncating it only to write the same bytes again would be a needless risk. The destructor therefore compares first. It reads the file in blocks of up to 4096 bytes and writes only when the content differs from what was saved. For a saved file of 5000 bytes that is still intact, the comparison covers 4096 and then 904 bytes, reaches the end at position 5000, and nothing is written.

Memory is the other constraint. The undo may run because an allocation has just failed, so it must not allocate anything itself. The path and the content are already stored in the object, the comparison buffer is on the stack, and the rest is system calls and a log line. In Save, the content buffer is sized before the file is opened, so an exception there cannot leak a descriptor.

Order matters when the partition is full. If the new loader is larger than the old one, its extra blocks may be the very reason the manifest copy fails, so the old loader has to go back first to free them. Local objects are destroyed in reverse order of declaration, so I declare the manifest first, then the configuration, and the loader last. A comment says so, because the order would otherwise look arbitrary.

Take an existing directory in which grub.conf contains "unit=1" and the final manifest cp returns 1. Under the present lines Rewrite logs Error[1] and returns -1, with the new stage2 in place, "unit=0" in grub.conf, and checksum.vela in whatever state cp left it. Under the new lines the log line and the -1 are the same, but stage2 gets its old bytes back, grub.conf says "unit=1" again, and checksum.vela is rewritten if cp damaged it.

Now take a partition with no stage2 and no checksum.vela, where replacing the text in grub.conf returns a negative value. Today the freshly copied stage2 stays behind without a manifest. With the undo, the loader was recorded as missing, so it is unlinked, and checksum.vela is still missing and needs no action. The directory created by mkdir may remain, which is harmless.

Because cp -a also carries over owner, mode and times, a restored file should get its own attributes back. I apply them after the content and only log a failure, since a filesystem such as vfat may refuse some of them and the content is what matters for booting. A failed restore of the content is logged with the path and does not change the result, which is already a failure. On success, Keep is called for all three files after the version file has been copied, immediately before the return of 1, so an exception in that last step still triggers the undo. The outcome of the version file copy itself stays ignored, as it is now.

Tests should pin down a failure at each of the three steps and compare the directory with its earlier content, including the case where a file did not exist before. They should also check that a failed loader copy leaves an intact stage2 unwritten, for example through its unchanged modification time, and that a directory standing in place of grub.conf gives -1 with stage2 untouched. A successful run should still end with the new loader, "unit=0" and the new manifest. A power cut in the middle of the rewrite is a different problem, and a copy held in memory does not address it.

@@ -1,8 +1,11 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,13 +55,126 @@
     return v >= 1 && v <= 99 ? static_cast<int>(v) : invalid;
 }
 
+// One file of the boot loader directory, held in memory while a rewrite runs. Until Keep is
+// called, the destructor puts a changed file back as Save found it, or removes it when there
+// was none. It allocates nothing then, so it also serves a rewrite that ran out of memory.
+class SavedFile {
+public:
+    explicit SavedFile(std::string path) : path_(std::move(path)) {}
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+    ~SavedFile() {
+        if (restore_ && !Unchanged() && !Restore()) {
+            VLOG_ERR("Failed to restore %s, Error[%d]", path_.c_str(), errno);
+        }
+    }
+
+    // Must come before the first write. False, logged, when the file's state cannot be
+    // learnt or its content cannot be read.
+    bool Save() {
+        const VLIBCLook look = VLIBCFileLook(path_.c_str(), VLIBCLookLinks::Follow);
+        int error = look.result == VLIBCLookResult::Error ? look.error : 0;
+        existed_ = look.result == VLIBCLookResult::Present;
+        if (existed_) {
+            st_ = look.st;
+            error = ReadContent();
+        }
+        if (error != 0) {
+            VLOG_ERR("Failed to save %s, Error[%d]", path_.c_str(), error);
+            return false;
+        }
+        restore_ = true;
+        return true;
+    }
+    void Keep() { restore_ = false; }
+    const std::string &Path() const { return path_; }
+
+private:
+    // 0 or an errno value.
+    int ReadContent() {
+        if (!S_ISREG(st_.st_mode)) {
+            return EINVAL;
+        }
+        content_.resize(static_cast<size_t>(st_.st_size));
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return errno;
+        }
+        size_t pos = 0;
+        ssize_t n = 1;
+        while (pos < content_.size() && n > 0) {
+            n = ::read(fd, &content_[pos], content_.size() - pos);
+            pos += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        const int error = n < 0 ? errno : EIO;
+        ::close(fd);
+        return pos == content_.size() ? 0 : error;
+    }
+
+    // Whether the path still holds what Save found: an intact file is not written again.
+    bool Unchanged() const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return !existed_ && errno == ENOENT;
+        }
+        char buf[4096];
+        size_t pos = 0;
+        ssize_t n = 0;
+        bool same = existed_;
+        while (same && (n = ::read(fd, buf, sizeof buf)) > 0) {
+            const size_t len = static_cast<size_t>(n);
+            same = len <= content_.size() - pos &&
+                   std::memcmp(buf, content_.data() + pos, len) == 0;
+            pos += len;
+        }
+        ::close(fd);
+        return same && n == 0 && pos == content_.size();
+    }
+
+    // False with errno set when the old content is not back in place.
+    bool Restore() const {
+        if (!existed_) {
+            return ::unlink(path_.c_str()) == 0;
+        }
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        size_t pos = 0;
+        while (pos < content_.size()) {
+            const ssize_t n = ::write(fd, content_.data() + pos, content_.size() - pos);
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                ::close(fd);
+                errno = error;
+                return false;
+            }
+            pos += static_cast<size_t>(n);
+        }
+        // A filesystem without owners or modes may refuse these; the content is what counts.
+        const struct timespec times[2] = {st_.st_atim, st_.st_mtim};
+        if (::fchown(fd, st_.st_uid, st_.st_gid) != 0 ||
+            ::fchmod(fd, st_.st_mode & 07777) != 0 || ::futimens(fd, times) != 0) {
+            VLOG_ERR("Failed to restore attributes of %s, Error[%d]", path_.c_str(), errno);
+        }
+        return ::close(fd) == 0;
+    }
+
+    std::string path_;
+    std::string content_;
+    struct stat st_ {};
+    bool existed_ = false;
+    bool restore_ = false;
+};
+
 // Bits 8 to 15 of a replacement's result, as its failures are reported.
 int ErrorByte(int ret) {
     return (ret >> 8) & 0xFF;
 }
 
 // With the factory partition mounted: puts the new loader, its manifest line and the edited
-// configuration into the boot loader directory. 1, or -1.
+// configuration into the boot loader directory. 1, or -1 after undoing what was already
+// written there; an exception undoes it too.
 int Rewrite(const char *newFile, bool oldModel) {
     const std::string top = VELA_BOOT_MOUNT_POINT;
     const std::string grubDir = top + "/" + VELA_GRUB_DIR;
@@ -77,27 +193,36 @@
             return -1;
         }
     }
+    // Undone in reverse order: the loader first, as a larger new one may have filled the
+    // partition and left no room for the others.
+    SavedFile manifest(grubDir + VELA_CHECKSUM_FILE);
+    SavedFile conf(grubDir + kGrubConf);
+    SavedFile loader(grubDir + kStage2);
+    if (!manifest.Save() || !conf.Save() || !loader.Save()) {
+        return -1;
+    }
     UPDTRunStatus("/bin/mkdir", {"-p", "--", grubDir});
 
-    const std::string target = oldModel ? grubDir + kStage2 : grubDir;
+    const std::string target = oldModel ? loader.Path() : grubDir;
     status = UPDTRunStatus("/bin/cp", {"-af", "--", newFile, target});
     if (status != 0) {
         VLOG_ERR("Failed to update GRUB, Error[%d]", status);
         return -1;
     }
-    const std::string conf = grubDir + kGrubConf;
-    const int ret = VLIBCFileReplaceSubStr(conf.c_str(), "unit=1", "unit=0");
+    const int ret = VLIBCFileReplaceSubStr(conf.Path().c_str(), "unit=1", "unit=0");
     if (ret < 0) {
         VLOG_ERR("Failed to update GRUB config, Error[%d]", ErrorByte(ret));
         return -1;
     }
-    status = UPDTRunStatus("/bin/cp",
-                           {"-af", "--", UPDT_GRUB_MANIFEST_TMP, grubDir + VELA_CHECKSUM_FILE});
+    status = UPDTRunStatus("/bin/cp", {"-af", "--", UPDT_GRUB_MANIFEST_TMP, manifest.Path()});
     if (status != 0) {
         VLOG_ERR("Failed to update checksum, Error[%d]", status);
         return -1;
     }
     UPDTRunStatus("/bin/cp", {"-f", "--", UPDT_GRUB_VER_FILE, top + "/" + UPDT_GRUB_VER_FILE});
+    manifest.Keep();
+    conf.Keep();
+    loader.Keep();
     return 1;
 }
 
